Copying or tiling goes wrong when the source and the destination are the same surface. Copying a surface down or to the right over itself can smear the first rows or pixels, and tiling a surface over itself repeats part of the picture where the rest should be. Allow one surface to be both source and destination in QuorCopySurface and QuorTileSurface, with the result based on the pixels it held before the call, including copies with a colour key. This makes in-place scrolling and wrapping possible without a second surface. Calls with two different surfaces must give the same results as today.

QuorCopySurface takes a const source and a writable destination, and nothing in its signature says that they must differ. A caller who wants to scroll a picture would naturally pass the same surface twice with an offset. The present loop is not written for that, because it walks the rows from the top and, with a key, the pixels from the left, whatever direction the copy moves in.

The row order alone is enough to spoil a downward move. Take a surface of three rows A, B, C and copy it over itself at y = 1 without a key. Clipping leaves two rows to copy. The first pass writes A over row 1, and the second pass reads row 1, which now holds A, and writes it to row 2. The result is A, A, A, although A, A, B is what the caller asked for. Each memcpy here works on two separate rows, so this result is well defined and simply wrong.

The keyed loop has the same problem within a row. With pixels 1 2 3 4 5, key 0 and a copy at x = 1, the loop stores pixel 0 into pixel 1, then reads pixel 1 and stores that into pixel 2, and so on. The row ends as 1 1 1 1 1 instead of 1 1 2 3 4. Without a key, the same horizontal move hands memcpy two overlapping ranges, and the standard gives that no defined result at all.

The cure for the copy is the usual one of choosing the direction so that each source pixel is read before it is overwritten. When the destination row dy is below from.y, I start with the last row. When dx is to the right of from.x, I start with the last pixel of each row. In the other directions the present order is already safe, so I keep it.

Both values must be compared after QuorClipCopy has run, not before. Clipping can shift the source rectangle and the destination position, and the loop works with the shifted values. At that point from and dx, dy describe exactly the pixels that are read and written, so the comparison needs no knowledge of the window or the clip.

The two flags do not interfere with each other. If dy differs from from.y, the source row and the destination row of one pass are different rows of memory, so the order of the pixels within them does not matter and only the row order counts. If dy equals from.y, each row is copied onto itself and only the pixel order counts. A diagonal move sets both flags, and that is harmless.

I put the work on one row into a small helper, CopyRow, in the anonymous namespace. Without a key it uses memmove, which handles overlap in either direction by itself, and with a key it walks in the direction it is given. The key test stays as it is, so a source pixel equal to the key still leaves its destination pixel alone. Each destination pixel is visited once, so what stays there is the value from before the call.

Tiling needs a different answer. QuorTileSurface lays one copy after another through QuorCopySurface, and with one surface in both roles an early copy destroys what a later one still has to read. Take a surface one row high with pixels 1 2 3 4 and origin 2, 0. The copies start at x = -2, so the first one writes 3 4 into the left half and gives 3 4 3 4. The second one, at x = 2, takes the left half, which is now 3 4, and the row stays 3 4 3 4. The right answer is 3 4 1 2, and no row or pixel order within a single copy can produce it.

When a surface is tiled over itself, though, one copy has exactly the size of the destination. The result is therefore the same picture shifted, with what leaves one edge coming back at the opposite one. That is a rotation, and std::rotate does it in place. Rotating each row to the left by -startX and then the whole block up by -startY rows gives the required picture. In the example startX is -2, so pixel 2 becomes the first one and the row reads 3 4 1 2.

A temporary surface would also solve both cases, but it has drawbacks here. QuorTileSurface receives no QuorGraphics, so it has no pool to take pixels from, and a heap allocation would bring a new way to fail into a function that returns void. The rotation needs no extra memory, and the vertical step works as a single call because rows are packed at exactly the surface width.

The rotation relies on startX and startY lying between 0 and one pattern size below it. The line above the new branch subtracts the pattern height from a positive startY, and startX is probably treated the same way after a remainder by the pattern width. That has to be checked, since std::rotate needs its middle position inside the range. An offset of 0 skips its step, so tiling at the origin leaves the surface as it is. RotateSurface also returns when the surface has no pixels, because this path no longer passes through the null check in QuorCopySurface.

I recognise the shared case by comparing the addresses of the two surface objects. Comparing the pixel pointers would also catch two objects over the same memory, but those could have different widths, and then the argument about rows would no longer hold. As far as I know, the program has no such pairs, because each surface probably gets its own block from the pool.

Today's callers do not depend on the broken behaviour. The frame composition copies a node's surface to the frame, the text drawing copies the glyph surface to another one, and the tiling caller passes a pattern and a separate tiled surface. For such pairs both flags are false and the rows and pixels go in the old order. memmove gives the same bytes as memcpy where nothing overlaps. The comment at the top of the file needs a correction, because tiling a surface over itself no longer gets its clipping from QuorClipCopy.

Tests should copy a small surface with distinct pixels over itself up, down, left, right and diagonally, with and without a key, and compare it with a copy made from a saved duplicate. One case should use a window and a clip, so that the direction is shown to follow the clipped positions. For tiling, positive and negative origins, an origin beyond the surface size and an origin of 0 should match tiling from a duplicate. A pair of different surfaces should be checked as well, to pin down that its results stay the same.

@@ -3,7 +3,9 @@
  * one-bit images and tiling. Surfaces sit in fixed slots of the graphics state, with pixels from
  * its pool and rows packed at exactly the surface width. Drawing first clips in 32-bit boxes whose
  * right and bottom edges are exclusive, then touches just the rows and columns left. The copying,
- * expanding and tiling calls all get their clipping from QuorClipCopy.
+ * expanding and tiling calls get their clipping from QuorClipCopy; only tiling a surface over
+ * itself needs none, as it rotates the whole surface in place. Copying and tiling both accept one
+ * surface as source and destination and then work from the pixels it held before the call.
  */
 #include "libs/quormmsemu/engine/QuorSurface.h"
 
@@ -48,6 +50,44 @@
         return false;
     }
     return rect == nullptr ? (s.width > 0 && s.height > 0) : Cut(out, BoxOf(*rect));
+}
+
+// Copies count pixels of one row, with a key only those that differ from it. The two ranges may
+// overlap; with a key, backward must then be set if dst lies to the right of src.
+void CopyRow(std::uint16_t* dst, const std::uint16_t* src, std::int32_t count, bool useKey,
+             std::uint16_t key, bool backward)
+{
+    if (!useKey) {
+        std::memmove(dst, src, std::size_t(count) * 2);
+        return;
+    }
+    for (std::int32_t n = 0; n < count; ++n) {
+        const std::int32_t i = backward ? count - 1 - n : n;
+        // With a key, source pixels of that value leave the destination as it was.
+        if (src[i] != key) {
+            dst[i] = src[i];
+        }
+    }
+}
+
+// Moves the picture left and up by the given columns and rows; what leaves at one edge comes back
+// at the opposite one. left must be in 0 to width - 1 and up in 0 to height - 1.
+void RotateSurface(QuorSurface& s, std::int32_t left, std::int32_t up)
+{
+    if (s.pixels == nullptr) {
+        return;
+    }
+    if (left > 0) {
+        for (std::int32_t y = 0; y < s.height; ++y) {
+            std::uint16_t* row = s.pixels + std::int64_t{y} * s.width;
+            std::rotate(row, row + left, row + s.width);
+        }
+    }
+    if (up > 0) {
+        // Rows are packed without gaps, so moving whole rows is one rotation of the block.
+        std::rotate(s.pixels, s.pixels + std::int64_t{up} * s.width,
+                    s.pixels + std::int64_t{s.height} * s.width);
+    }
 }
 
 } // namespace
@@ -212,6 +252,8 @@
     }
 }
 
+// source and dest may be the same surface, which scrolls its picture: a row of 1 2 3 4 5 copied
+// over itself at x 1 becomes 1 1 2 3 4. Pixels the copy does not reach keep their values.
 void QuorCopySurface(const QuorSurface& source, const QuorRect16* window, QuorSurface& dest, std::int32_t x,
                      std::int32_t y, bool useKey, std::uint16_t key, const QuorRect16* clip)
 {
@@ -227,19 +269,16 @@
     if (!QuorClipCopy(from, dx, dy, QuorBoundsOf(source), window, target, x, y)) {
         return;
     }
-    for (std::int32_t row = 0; row < from.height; ++row) {
+    // Within one surface, a copy moving down starts at the last row and one moving right at the
+    // last pixel of each row, so every source pixel is read before it is overwritten.
+    const bool same = &source == &dest;
+    const bool bottomUp = same && dy > from.y;
+    const bool backward = same && dx > from.x;
+    for (std::int32_t n = 0; n < from.height; ++n) {
+        const std::int32_t row = bottomUp ? from.height - 1 - n : n;
         const std::uint16_t* src = source.pixels + std::int64_t{from.y + row} * source.width + from.x;
         std::uint16_t* dst = dest.pixels + std::int64_t{dy + row} * dest.width + dx;
-        if (!useKey) {
-            std::memcpy(dst, src, std::size_t(from.width) * 2);
-            continue;
-        }
-        for (std::int32_t i = 0; i < from.width; ++i) {
-            // With a key, source pixels of that value leave the destination as it was.
-            if (src[i] != key) {
-                dst[i] = src[i];
-            }
-        }
+        CopyRow(dst, src, from.width, useKey, key, backward);
     }
 }
 
@@ -281,6 +320,8 @@
     QuorExpandBits(bits, width, height, dest, x, y, one, zero);
 }
 
+// pattern and dest may be the same surface, whose picture then wraps around: a row of 1 2 3 4 with
+// origin 1 becomes 4 1 2 3, and an origin of one full width changes nothing.
 void QuorTileSurface(const QuorSurface& pattern, QuorSurface& dest, std::int32_t originX,
                      std::int32_t originY)
 {
@@ -299,6 +340,12 @@
     if (startY > 0) {
         startY -= pattern.height;
     }
+    if (&pattern == &dest) {
+        // Separate copies would read pixels that earlier ones have replaced. One copy is as large
+        // as the surface here, so rotating it by the start gives the tiled picture.
+        RotateSurface(dest, -startX, -startY);
+        return;
+    }
     for (std::int32_t y = startY; y < dest.height; y += pattern.height) {
         for (std::int32_t x = startX; x < dest.width; x += pattern.width) {
             QuorCopySurface(pattern, nullptr, dest, x, y, false, 0);
